Arrows end on the flattened outlines of states and markers, and those outlines are always flattened for a diagram at its natural size. When a diagram is enlarged a lot, on screen or in print, the corners and the marker's circle behave as a few straight steps, and arrow tips stop slightly short of the curve. Let the user ask for finer outlines by setting the environment variable `DIAGRAM_OUTLINE_DETAIL` to a number above 1, up to a sensible maximum. When it is unset, or holds text that is not a number, outlines must stay exactly as they are today.

Both outlines, the rounded rectangle and the circle, end in `closedPolygon`, which calls `path.toFillPolygon()` without a transform. Qt then flattens the curves in scene units, with a tolerance that belongs to the library and does not follow the zoom. At natural size the error is a fraction of a unit and hardly shows. Enlarged eight times, the same error is eight times as many pixels. Since arrows look for their end points on these polygons, a tip that meets a corner can stop visibly inside the curve.

The tolerance itself is not a parameter of `toFillPolygon`, but the transform is. If the path is scaled up before flattening, the fixed tolerance becomes relatively smaller, and dividing the vertices by the same factor brings the polygon back to scene units. I put this in a helper, `flattened`, which `closedPolygon` calls, so both shapes get it from one place. The alternative is to subdivide the curves by hand, which would duplicate work that Qt already does.

The finer outline should not become the default. More vertices mean more edges for every arrow to search, and the arithmetic in this code is deliberately kept stable down to the bits. An outline with other vertices also gives other crossings, so existing diagrams would shift slightly for everyone. An opt-in avoids that. With a detail of 1, `flattened` takes the same `path.toFillPolygon()` call as now, with no scaling and no division, so the default result is identical by construction.

The choice could also be an argument of `roundedHitPolygon` and `circleHitPolygon`. That would change the declared interface, and every item that builds an outline would need to know about a rendering preference. It is a preference of the whole session, not of one state, so an environment variable suits it: it works without any user interface, and the functions keep their signatures. The name `DIAGRAM_OUTLINE_DETAIL` says what it affects.

The number is turned into a power of two. `outlineDetail` starts from 1 and doubles while it is below the requested value and below `MaximumOutlineDetail`, which is 16. Multiplying and dividing a floating-point number by a power of two is exact for ordinary coordinates, so the points where a straight side meets a corner come back with the value they had. With a factor of 3, a side could move by a last-place rounding error. That is harmless to the eye, but needless in code that compares coordinates bit for bit.

The same loop handles bad input. `QByteArray::toDouble` returns 0 for an unset variable and for text such as "fine", and 0 never passes `detail < wanted`, so the detail stays 1. A negative number behaves the same way, and so does NaN, because any comparison with it is false. A value of "3" goes through 1 and 2 and stops at 4. A value of "40" stops at 16, and so does infinity, so no setting can ask for an unbounded number of vertices.

Take the marker `QRectF(-10, -10, 20, 20)`. Today its circle is flattened 20 units across. With the variable at "4", the path is flattened 80 units across and each vertex is divided by 4, so the rightmost point goes from 10 to 40 and back to exactly 10. An error that the flattening leaves on the large circle is a quarter of that size on the real one. With the variable unset, the marker's polygon is the one it has now.

The cache in `roundedHitPolygon` needs care. Its key holds only the position and size of the grown rectangle, so two requests at different details would share an entry, and the second would get the wrong outline. The detail therefore has to be part of the key. As the struct then describes more than a rectangle, I rename it from `RectKey` to `OutlineKey`. It lives in an anonymous namespace, so the rename cannot reach any other file.

The type of the new member matters, because the key is compared with `memcmp` and hashed with `qHashBits` over its whole size. An `int` after four `qreal` members would normally leave padding bytes at the end, and their contents are not guaranteed, so equal keys could compare as different and the cache would miss. Making `detail` a `qreal` keeps all five members the same type, with no padding between or after them. I say so in the comment above the struct, since it is an easy mistake to make later.

I read the variable on each request instead of once in a static. The cost is one environment lookup, which is small beside rebuilding an item's outline. In return, a test can set the variable, ask for an outline, unset it and ask again within one process. Items keep the polygon they were given, so a change during a session affects outlines built afterwards. In normal use the variable is set before the program starts, and that distinction does not arise.

There is one side effect to accept. `crossPolygon` also reports the middle of the edge that was crossed. On a finer corner or circle the edges are shorter, so that middle lies closer to the crossing, and whatever is derived from it moves a little too. This happens when someone has asked for finer outlines, and it probably brings the result nearer to the true curve. The corner radii do not depend on the detail, because `addRoundedRect` still receives the unscaled rectangle.

Tests should first pin the default: with the variable unset, and with "0", "-2" and "fine", both outlines equal the ones made without the option. With "4", the marker's polygon should be closed, have more vertices than the default, and keep the same bounding rectangle. "3" and "4" should give equal polygons, and so should "16" and "40". Finally, asking for the same state outline at detail 1, then 4, then 1 again should return a polygon with more vertices at 4 and the first polygon again at the end, which proves that the cache keeps the details apart.

@@ -2,22 +2,55 @@
 
 #include "cacheacotada.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <cstring>
 
 namespace DiagramGeometry {
 
-static QPolygonF closedPolygon(const QPainterPath &path)
-{
-    QPolygonF polygon = path.toFillPolygon();
+// The environment variable that asks for finer outlines, and the finest they
+// can get: beyond that, arrows would search many edges for no visible gain.
+static const char OutlineDetailVariable[] = "DIAGRAM_OUTLINE_DETAIL";
+constexpr qreal MaximumOutlineDetail = 16;
+
+// How many times finer than usual the outlines are to be flattened: 1 unless
+// the variable holds a larger number. Always a power of two, the first that
+// reaches the number, so that scaling by it and back loses no bits.
+static qreal outlineDetail()
+{
+    // Text that is not a number reads as 0, and comparing with NaN is always
+    // false: both leave the usual detail.
+    const qreal wanted = qgetenv(OutlineDetailVariable).toDouble();
+    qreal detail = 1;
+    while (detail < wanted && detail < MaximumOutlineDetail)
+        detail *= 2;
+    return detail;
+}
+
+// Curves are flattened with a fixed tolerance, whatever their size: a path
+// scaled up first and its polygon scaled back is closer to the true curve.
+static QPolygonF flattened(const QPainterPath &path, qreal detail)
+{
+    if (detail == 1)
+        return path.toFillPolygon();
+    QPolygonF polygon = path.toFillPolygon(QTransform::fromScale(detail, detail));
+    for (QPointF &vertex : polygon)
+        vertex /= detail;
+    return polygon;
+}
+
+static QPolygonF closedPolygon(const QPainterPath &path, qreal detail)
+{
+    QPolygonF polygon = flattened(path, detail);
     if (!polygon.isEmpty() && !polygon.isClosed())
         polygon << polygon.first();
     return polygon;
 }
 
-static QPolygonF flattenedRoundedRect(const QRectF &grown)
+static QPolygonF flattenedRoundedRect(const QRectF &grown, qreal detail)
 {
     const qreal w = grown.width();
     const qreal h = grown.height();
@@ -29,21 +62,27 @@
         vertical = int(20 * w / h);
     QPainterPath path;
     path.addRoundedRect(grown, horizontal, vertical, Qt::RelativeSize);
-    return closedPolygon(path);
+    return closedPolygon(path, detail);
 }
 
 namespace {
 
 // Compared bit for bit: the outline of -0 is not quite the outline of 0.
-struct RectKey
+// The detail is a qreal like the rest so that there is no padding, whose
+// bytes would be compared and hashed as well.
+struct OutlineKey
 {
     qreal x, y, w, h;
-    bool operator==(const RectKey &o) const { return std::memcmp(this, &o, sizeof(RectKey)) == 0; }
+    qreal detail;
+    bool operator==(const OutlineKey &o) const
+    {
+        return std::memcmp(this, &o, sizeof(OutlineKey)) == 0;
+    }
 };
 
-uint qHash(const RectKey &key, uint seed = 0)
-{
-    return qHashBits(&key, sizeof(RectKey), seed);
+uint qHash(const OutlineKey &key, uint seed = 0)
+{
+    return qHashBits(&key, sizeof(OutlineKey), seed);
 }
 
 // Which side of a line along b the point d away from it lies on: 1 or -1,
@@ -72,18 +111,21 @@
     if (!(grown.width() > 0) || !(grown.height() > 0))
         return QPolygonF();
     // Flattening the curves is costly and the states of a machine mostly
-    // share a few sizes: each outline is worked out once and shared.
-    static QHash<RectKey, QPolygonF> outlines;
-    const RectKey key{grown.x(), grown.y(), grown.width(), grown.height()};
-    return enCacheAcotada(outlines, key, 4096,
-                          [&grown](const RectKey &) { return flattenedRoundedRect(grown); });
+    // share a few sizes: each outline is worked out once for each detail
+    // and shared.
+    static QHash<OutlineKey, QPolygonF> outlines;
+    const qreal detail = outlineDetail();
+    const OutlineKey key{grown.x(), grown.y(), grown.width(), grown.height(), detail};
+    return enCacheAcotada(outlines, key, 4096, [&grown, detail](const OutlineKey &) {
+        return flattenedRoundedRect(grown, detail);
+    });
 }
 
 QPolygonF circleHitPolygon(const QRectF &rect)
 {
     QPainterPath path;
     path.addEllipse(rect);
-    return closedPolygon(path);
+    return closedPolygon(path, outlineDetail());
 }
 
 QRectF resizedRect(const QRectF &rect, const QPointF &pointer, const QPointF &pressOffset)
